The code that detects and decodes import sources does several jobs by hand more than once. The bytes of the byte-order marks are spelled out separately in `decode_text`, `is_zefania_source`, `strip_byte_order_marks` and a local UTF-16 wrapper. `decode_with_converter` pairs surrogates itself although `tamsel::decode_utf16` already does so, and the root element check walks the tag name character by character. Please simplify this so that each mark is defined once and the existing text helpers do the shared work. Decoded text and detection results must stay exactly as they are for every input.

The knowledge of what a byte-order mark looks like is spread over this file. The UTF-8 mark appears as the same three-byte literal in `decode_text`, in `is_zefania_source` and in `strip_byte_order_marks`, twice together with a bare length of 3. The two UTF-16 marks appear as literals in `is_zefania_source`, and again in the local `decode_utf16` as a pair of index expressions that swap positions depending on `little_endian`. That last form is correct, but a reader has to work out both cases to see that it means FF FE for little endian and FE FF for big endian.

The local `decode_utf16` has a second cost. It has the same name and parameters as `tamsel::decode_utf16` and differs only in dropping one leading mark. An unqualified call inside this namespace therefore picks the wrapper, and only the qualified name reaches the shared function. I want a single function with that name, and I want the removal of the mark to be a step that stands on its own.

I put the three marks into a small constexpr table, `byte_order_marks`, which pairs each `Encoding` with its bytes. Two helpers read it. `marked_encoding` says which encoding's mark starts the bytes, and `without_byte_order_mark` drops one mark of a given encoding. The UTF-8 mark also gets a name of its own, `utf8_mark`, because `strip_byte_order_marks` removes any number of them in a loop and needs only that one value.

The encoding passed to `without_byte_order_mark` matters. Removing whatever mark comes first would be simpler, but it would change results: text decoded as UTF-16LE that starts with FE FF currently keeps those two bytes, and they decode to the unit U+FFFE. The helper compares the encoding as well as the bytes, so a mark of another encoding stays in the text as it does now.

The first branch of `decode_text` needs the same care. It handles UTF-8 and also any `Encoding` that `table_entry` does not find, and in both cases it drops a UTF-8 mark. If I passed the caller's `encoding` to the helper there, an unlisted name would match no table row and its mark would survive. So that branch passes `utf8_encoding` explicitly. The two UTF-16 branches can become one, since they differ only in the boolean, and `encoding == utf16le_encoding` supplies it.

In `is_zefania_source` the choice of encoding is a chain of four conditions, the first of which assigns the value that `encoding` already holds. With `marked_encoding` the order becomes plain: a mark decides if there is one, otherwise the XML declaration does, and UTF-8 is the fallback through `value_or`. `declared_xml_encoding` is still called only when there is no mark, so a marked head does not pay for the pattern search. The order of the rows has no effect, because no mark is a prefix of another.

The largest piece of repeated work is in `decode_with_converter`. The ICU converter fills a buffer of 4096 units at a time, and the loop turns those units into UTF-8 by hand. It keeps `pending_high` and `high` across turns, combines pairs arithmetically, and writes U+FFFD for a lone surrogate in three separate places. The contract of `tamsel::decode_utf16` covers all of this: a lone surrogate becomes U+FFFD and a U+FEFF is kept, just as the present loop keeps it.

The reason for the carried state is that a pair can straddle the end of the buffer. Calling the shared function once per buffer would break exactly that case and give two U+FFFD characters instead of one real character. I therefore collect all the units first and decode them once after the loop. The units go into a `std::string` as raw bytes, because the shared function takes a `std::string_view` of bytes. ICU writes them in the machine's own byte order, so the flag comes from `std::endian::native`, which needs the `<bit>` header.

The four bytes 94 39 FC 36, decoded by the "GB18030" converter, show that the result is the same. ICU gives the units D83D and DE00. The present loop stores D83D in `high`, then computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and appends F0 9F 98 80. Under the new code the same two units are four bytes in `utf16`, and `tamsel::decode_utf16` reads them as one pair and returns the same four UTF-8 bytes.

This has a price in memory. The present code holds only the growing UTF-8 text, while the new code holds the UTF-16 form of the whole input until the shared function has built its result. For an import source I accept that in exchange for having the surrogate rules in one place. Reserving two bytes per input byte avoids most regrowth, since the single-byte encodings give one unit per byte and the multi-byte ones usually fewer.

The end of `is_zefania_source` can also lose a loop. It searches for the end of the tag name one character at a time, with a branch for invalid UTF-8 that its own comment says cannot happen, and then compares the whole name with "xmlbible". That name contains no slash, angle bracket or white space. The question is therefore the same as whether the text starts with the name, ignoring ASCII case, and whether one of those delimiters follows. `starts_with_ignoring_ascii_case` and `first_character` answer it directly.

Take `<XMLBIBLES>` as an example. The present loop stops at the angle bracket with `end` at 9, compares "XMLBIBLES" with "xmlbible" and returns false. The new check matches the eight-letter prefix, sees "S" as the next character and returns false too. For `<XMLBIBLE` cut off at the end of the head, the loop reaches `text.size()` and returns false, and in the new code `first_character` gets an empty text and returns nothing, which is also false. `<xmlbible/>` stays true on both paths.

Nothing in the header changes, and the functions that other importers use keep their signatures. The Zefania importer passes an encoding to `decode_text`, and the theWord importer calls `strip_byte_order_marks` on a line. Both get the same text as before. All the helpers I add live in the unnamed namespace, so they cannot clash with anything outside this file.

Tests should pin down the places where a shortcut would go wrong. The most valuable one decodes a long run of characters outside the BMP, preceded by a single ASCII letter so that a pair falls across the 4096-unit boundary, and expects no U+FFFD. Others should cover a mark of the opposite byte order in UTF-16, a doubled mark, of which `decode_text` drops only one, and an unlisted encoding with a UTF-8 mark. For detection, the root names above, each ended by a slash, an angle bracket, white space, another letter or the end of the text, cover the new check.

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <utility>
 
@@ -100,11 +101,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
 }
 
-std::string decode_utf16(std::string_view bytes, bool little_endian) {
-    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[little_endian ? 0 : 1]) == 0xFF &&
-        static_cast<unsigned char>(bytes[little_endian ? 1 : 0]) == 0xFE)
-        bytes.remove_prefix(2);
-    return tamsel::decode_utf16(bytes, little_endian);
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+
+// An encoding that a text can announce with a byte-order mark, and the bytes of that mark.
+struct ByteOrderMark {
+    Encoding encoding;
+    std::string_view bytes;
+};
+
+constexpr std::array<ByteOrderMark, 3> byte_order_marks{{
+    {utf8_encoding, utf8_mark},
+    {utf16le_encoding, "\xFF\xFE"},
+    {utf16be_encoding, "\xFE\xFF"},
+}};
+
+// The encoding whose byte-order mark starts the bytes, or nothing.
+std::optional<Encoding> marked_encoding(std::string_view bytes) {
+    for (auto const& mark : byte_order_marks) {
+        if (bytes.starts_with(mark.bytes))
+            return mark.encoding;
+    }
+    return std::nullopt;
+}
+
+// The bytes without one leading byte-order mark of this encoding; other marks stay.
+std::string_view without_byte_order_mark(std::string_view bytes, Encoding encoding) {
+    for (auto const& mark : byte_order_marks) {
+        if (mark.encoding == encoding && bytes.starts_with(mark.bytes))
+            return bytes.substr(mark.bytes.size());
+    }
+    return bytes;
 }
 
 std::string decode_with_converter(std::string_view bytes, char const* name) {
@@ -114,44 +140,25 @@
         return to_valid_utf8(bytes);
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_SUBSTITUTE, nullptr, nullptr, nullptr,
                         &status);
-    std::string text;
-    text.reserve(bytes.size() + bytes.size() / 2);
+    // The converter's UTF-16 units as bytes, in the byte order of this machine. They are
+    // decoded together at the end: a surrogate pair can be split between two buffers.
+    std::string utf16;
+    utf16.reserve(bytes.size() * sizeof(UChar));
     char const* source = bytes.data();
     char const* const source_end = bytes.data() + bytes.size();
     std::array<UChar, 4096> buffer;
-    bool pending_high = false;
-    UChar high = 0;
     while (true) {
         UChar* target = buffer.data();
         status = U_ZERO_ERROR;
         ucnv_toUnicode(converter, &target, buffer.data() + buffer.size(), &source, source_end,
                        nullptr, true, &status);
-        for (UChar* unit = buffer.data(); unit < target; ++unit) {
-            char32_t const value = *unit;
-            if (pending_high) {
-                pending_high = false;
-                if (value >= 0xDC00 && value <= 0xDFFF) {
-                    append_utf8(text, 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00));
-                    continue;
-                }
-                append_utf8(text, 0xFFFD);
-            }
-            if (value >= 0xD800 && value <= 0xDBFF) {
-                pending_high = true;
-                high = *unit;
-            } else if (value >= 0xDC00 && value <= 0xDFFF) {
-                append_utf8(text, 0xFFFD);
-            } else {
-                append_utf8(text, value);
-            }
-        }
+        utf16.append(reinterpret_cast<char const*>(buffer.data()),
+                     reinterpret_cast<char const*>(target));
         if (status != U_BUFFER_OVERFLOW_ERROR)
             break;
     }
-    if (pending_high)
-        append_utf8(text, 0xFFFD);
     ucnv_close(converter);
-    return text;
+    return decode_utf16(utf16, std::endian::native == std::endian::little);
 }
 
 Pattern const& xml_encoding_pattern() {
@@ -216,15 +223,11 @@
 }
 
 std::string decode_text(std::string_view bytes, Encoding encoding) {
-    if (encoding == utf8_encoding || !table_entry(encoding)) {
-        if (bytes.starts_with("\xEF\xBB\xBF"))
-            bytes.remove_prefix(3);
-        return to_valid_utf8(bytes);
-    }
-    if (encoding == utf16le_encoding)
-        return decode_utf16(bytes, true);
-    if (encoding == utf16be_encoding)
-        return decode_utf16(bytes, false);
+    if (encoding == utf8_encoding || !table_entry(encoding))
+        return to_valid_utf8(without_byte_order_mark(bytes, utf8_encoding));
+    if (encoding == utf16le_encoding || encoding == utf16be_encoding)
+        return decode_utf16(without_byte_order_mark(bytes, encoding),
+                            encoding == utf16le_encoding);
     if (encoding.name == "replacement")
         return bytes.empty() ? std::string() : std::string("\xEF\xBF\xBD");
     if (encoding.name == "x-user-defined") {
@@ -247,16 +250,10 @@
 }
 
 bool is_zefania_source(std::string_view head) {
-    Encoding encoding = utf8_encoding;
-    if (head.starts_with("\xEF\xBB\xBF"))
-        encoding = utf8_encoding;
-    else if (head.starts_with("\xFF\xFE"))
-        encoding = utf16le_encoding;
-    else if (head.starts_with("\xFE\xFF"))
-        encoding = utf16be_encoding;
-    else if (auto declared = declared_xml_encoding(head))
-        encoding = *declared;
-    std::string const decoded = decode_text(head, encoding);
+    auto encoding = marked_encoding(head);
+    if (!encoding)
+        encoding = declared_xml_encoding(head);
+    std::string const decoded = decode_text(head, encoding.value_or(utf8_encoding));
     std::string_view text = strip_byte_order_marks(decoded);
 
     while (true) {
@@ -283,20 +280,13 @@
     if (!text.starts_with('<'))
         return false;
     text.remove_prefix(1);
-    std::size_t end = 0;
-    while (true) {
-        if (end >= text.size())
-            return false;
-        if (text[end] == '/' || text[end] == '>')
-            break;
-        auto const character = decode_utf8(text, end);
-        if (!character)
-            return false;  // cannot happen: the text is valid UTF-8
-        if (is_white_space(character->code_point))
-            break;
-        end += character->length;
-    }
-    return equals_ignoring_ascii_case(text.substr(0, end), "xmlbible");
+    constexpr std::string_view root_name = "xmlbible";
+    if (!starts_with_ignoring_ascii_case(text, root_name))
+        return false;
+    // The name must end here: a longer one belongs to another element.
+    auto const next = first_character(text.substr(root_name.size()));
+    return next && (next->code_point == U'/' || next->code_point == U'>' ||
+                    is_white_space(next->code_point));
 }
 
 bool has_unbound_header(std::string_view head) {
@@ -320,8 +310,8 @@
 }
 
 std::string_view strip_byte_order_marks(std::string_view text) {
-    while (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    while (text.starts_with(utf8_mark))
+        text.remove_prefix(utf8_mark.size());
     return text;
 }
 
